DrawTextAt treats its text as one line, so a label that contains a carriage return is not split into lines. It should draw each return-separated line on its own row, all placed by the same justification, with the rows together centred on v. Texts without a return must look as they do today.

HostDrawTextAt converts the length-prefixed text with FromPascal and passes the whole string to a single DrawMacRomanAt call at one baseline. That helper takes one baseline and one anchor, so a carriage return, the platform's line separator, has no way to start a new row. It probably ends up as a stray glyph or as nothing in the middle of the label. Right or centre justification then applies to the joined text instead of to each row.

I want to keep the contract that v is the middle of the font's ascent and descent and extend it naturally: v becomes the middle of the whole block. The line height is ascent plus descent plus leading, all from the FontInfo the function already fetches. Each return moves the first baseline up by half a line height, and each following row goes one line height lower. TETextBox also draws several lines, but it needs a box, erases it first and wraps at word boundaries. This service receives only a point, so erasing an area would be wrong here. Calling DrawMacRomanAt once per line keeps the existing placement rules.

Take a font with ascent 12, descent 3 and leading 0, and v = 100. The present code gives baseline 105 for any text, including "Top\rBottom". With the new calculation a text without a return still gets 105, because the count of returns is zero and the whole string goes to one call. "Top\rBottom" gets baselines 98 and 113, since half of 15 truncates to 7. Three lines get 90, 105 and 120, so the middle row sits exactly where a single line would.

An empty text still results in one call with an empty string. Two returns in a row leave an empty row, and a trailing return counts as a row too, so it shifts the visible text up by half a line; I accept that because it follows what the caller wrote. I keep the baseline as an int while stepping and narrow it only at the call. The comment on v has to describe the block rule, and counting the returns needs the algorithm header. A test should pin down the unchanged baseline for one line, the row spacing for two and three lines, and right justification applied to rows of different widths.

@@ -1,5 +1,7 @@
 // The host's drawing services for the extension's dialog: placed text, the
 // popup arrow, group boxes and the channel colours.
+#include <algorithm>
+
 #include "host/core/service_registry.h"
 #include "host/drawing/channel_colours.h"
 #include "host/drawing/text_drawing.h"
@@ -20,15 +22,25 @@
 constexpr RGBColor GroupFrame{0xBCBC, 0xBCBC, 0xBCBC};
 
 // v is the middle of the font's ascent and descent: callers give the middle of
-// the row or band the text belongs in.
+// the row or band the text belongs in. A return starts a new line; the lines are
+// placed one by one against h, and together they are centred on v.
 void HostDrawTextAt(ConstStr255Param text, int16_t h, int16_t v, int16_t justification) {
   TextJustification placing = TextJustification::Left;
   if (justification == -1) placing = TextJustification::Right;
   if (justification == 1) placing = TextJustification::Centre;
   FontInfo font;
   GetFontInfo(&font);
-  const int16_t baseline = int16_t(v - (font.ascent + font.descent) / 2 + font.ascent);
-  DrawMacRomanAt(FromPascal(text), h, baseline, placing);
+  const std::string lines = FromPascal(text);
+  const int lineHeight = font.ascent + font.descent + font.leading;
+  const int returns = int(std::count(lines.begin(), lines.end(), '\r'));
+  int baseline = v - (font.ascent + font.descent) / 2 + font.ascent - returns * lineHeight / 2;
+  size_t start = 0;
+  for (size_t end = lines.find('\r'); end != std::string::npos; end = lines.find('\r', start)) {
+    DrawMacRomanAt(lines.substr(start, end - start), h, int16_t(baseline), placing);
+    baseline += lineHeight;
+    start = end + 1;
+  }
+  DrawMacRomanAt(lines.substr(start), h, int16_t(baseline), placing);
 }
 
 // A small triangle pointing down, centred in the 14 × 12 area at (h, v); the
